The tests of a click handler that never ends repeat themselves. The error text with its script position `(7:3)` is spelled out in two of them, so changing the script means correcting both. The check that the screen still answers after the stop is written three times, differently each time: one test looks at the error count after the second click, another at the modal window, another only at the wait window. State the error text's fixed part once, and make the three stops (time limit, "Cancelar", `CancelaScripts`) pass the same follow-up check. Make the painted-window check easier to read too. No existing expectation may be lost.

Three tests stop the same runaway handler in three ways: the time limit, the "Cancelar" button and `TTTela::CancelaScripts`. Each then wants to show that the screen is still usable, which means a second click on `BtnGravar` takes `LblSituacao` to "clique 2". That idea is written out separately in each test, and the three versions have drifted apart.

The drift is visible in what each one checks around that second click. The time-limit test compares the number of errors with 1 afterwards and then looks at `QApplication::activeModalWidget()`, but it never calls `JanelaDeEspera()`. The "Cancelar" test checks both windows before the click, yet does not look at the errors after it. The `CancelaScripts` test checks the wait window alone. A second click that ran the handler and also raised an error box would fail the first test and pass the other two.

I put the follow-up into one fixture method, `ConfereQueATelaResponde`. It notes the current error count, expects no wait window and no active modal widget, clicks, expects "clique 2", and expects the error count to be what it was. Comparing with the earlier count instead of a fixed number is what lets all three tests share it: after the limit or "Cancelar" there is already one error, and after `CancelaScripts` there is none.

Two values show this. In the time-limit test `Erros()` holds one text before the second click, so `errosAntes` is 1 and the method expects 1 afterwards, which is what the literal `1u` demands today. In the `CancelaScripts` test `errosAntes` is 0, so an error box from the second click would make the size 1 and fail the comparison. The present lines of that test go straight from the click to the label and would accept it.

The method moves the modal-widget check ahead of the click, whereas the time-limit test makes it after the click. Those are different moments, so I keep that test's own final `activeModalWidget()` line and let the method add the earlier one. The extra expectations should hold with the program as it is: a second click that reaches "clique 2" should run to its end, and a limit of 300 ms should stop the script before any wait window is due. The label text assumes that exactly one click has reached the handler before the method runs, and its comment speaks of the second click for that reason.

The second repetition is the error text. Both the time-limit test and the "Cancelar" test spell out "Erro no script da tela LacoBotao, em Clique (7:3): " and differ only in the reason after it. The pair 7:3 is a position in the Pascal script, so a line inserted above the loop would break both strings. `ErrosDoCliqueQueNaoAcaba` takes the reason and returns the one-element list, and I place it just before `kScripts`, near the script texts, instead of in the fixture. For the reason "Script interrompido pelo usuário" it gives the same full text that the "Cancelar" test compares with now. The reason goes through `QString::fromUtf8`, because it can hold accented letters.

The time-limit test currently asserts a size of one and then compares `erros[0]`. Comparing the whole list with a one-element list covers both, and it is the form the "Cancelar" test already uses. An `ASSERT_EQ` on the size is needed today because the next line indexes the vector. With no indexing left, an ordinary expectation is safe, although a failure there no longer ends the test early. I also reword the comment on the position: it now speaks of the statement around the loop, since the reported place is where that statement begins and not necessarily the line of the `while`.

The third awkward piece is the search for a second colour in the picture of the wait window. It carries a `variado` flag through both loop conditions only to leave the nested loops. As a function, `TemMaisDeUmaCor` can return at the first pixel that differs from the one at (0, 0). It samples the same pixels, every second row and column. A uniform picture gives false under both forms, and one differing pixel at (2, 0) gives true under both. The assertion that the image is not null stays in the test, ahead of the call.

I considered a parameterised test over the three ways of stopping, since the script is the same. The middle of each test differs too much for that: one passes a limit, and the other two act from a timer on the wait window. A fixture method shares the common ending without hiding what is specific to each. Its cost is that a failure is reported at a line inside the method, but the running test's name still tells which of the three it was.

There is no production behaviour to change, so these tests are themselves what pins the result. What matters is that each existing expectation survives, either in its test or in the shared method, and that the three ways of stopping a script are now held to the same standard afterwards.

@@ -36,6 +36,13 @@
   BtnGravar.OnClick := 'Clique';
 end.
 )";
+
+// The error boxes after that first click: one, with the screen, the routine, the place of the
+// statement around its loop, and why the script stopped.
+std::vector<QString> ErrosDoCliqueQueNaoAcaba(const char* motivo)
+{
+    return {QStringLiteral("Erro no script da tela LacoBotao, em Clique (7:3): %1").arg(QString::fromUtf8(motivo))};
+}
 
 const TScriptTela kScripts[] = {
     {"LacoAbertura", R"(
@@ -142,6 +149,27 @@
         timer->start();
         return timer;
     }
+
+    // The screen answers after its runaway click was stopped: no window is in the way, and
+    // the second click runs the handler to its end with no further error.
+    void ConfereQueATelaResponde(const TTelaExemplo& t) const
+    {
+        const size_t errosAntes = Erros().size();
+        EXPECT_EQ(JanelaDeEspera(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QTest::mouseClick(t.BtnGravar, Qt::LeftButton);
+        EXPECT_EQ(t.LblSituacao->text(), "clique 2");
+        EXPECT_EQ(Erros().size(), errosAntes);
+    }
+
+    static bool TemMaisDeUmaCor(const QImage& img)
+    {
+        for (int y = 0; y < img.height(); y += 2)
+            for (int x = 0; x < img.width(); x += 2)
+                if (img.pixel(x, y) != img.pixel(0, 0))
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(TelaExemploTempoScript, AStoredScriptThatNeverEndsIsStoppedAndTheScreenOpens)
@@ -165,15 +193,9 @@
     TTelaExemplo& t = Abre("LacoBotao", 300);
     ASSERT_TRUE(Erros().empty());
     QTest::mouseClick(t.BtnGravar, Qt::LeftButton);
-    // the handler's place: the screen, the routine and the line of its loop
-    const auto erros = Erros();
-    ASSERT_EQ(erros.size(), 1u);
-    EXPECT_EQ(erros[0], QString::fromUtf8("Erro no script da tela LacoBotao, em Clique (7:3): "
-                                          "O script excedeu o tempo limite de 0,3 segundo"));
+    EXPECT_EQ(Erros(), ErrosDoCliqueQueNaoAcaba("O script excedeu o tempo limite de 0,3 segundo"));
     EXPECT_EQ(t.LblSituacao->text(), "clique 1");
-    QTest::mouseClick(t.BtnGravar, Qt::LeftButton);
-    EXPECT_EQ(t.LblSituacao->text(), "clique 2");
-    EXPECT_EQ(Erros().size(), 1u);
+    ConfereQueATelaResponde(t);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -209,18 +231,10 @@
     // the window was painted: more than one colour in it
     const QImage img = foto.toImage();
     ASSERT_FALSE(img.isNull());
-    bool variado = false;
-    for (int y = 0; y < img.height() && !variado; y += 2)
-        for (int x = 0; x < img.width() && !variado; x += 2)
-            variado = img.pixel(x, y) != img.pixel(0, 0);
-    EXPECT_TRUE(variado);
-
-    EXPECT_EQ(Erros(), std::vector<QString>{QString::fromUtf8(
-                           "Erro no script da tela LacoBotao, em Clique (7:3): Script interrompido pelo usuário")});
-    EXPECT_EQ(JanelaDeEspera(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QTest::mouseClick(t.BtnGravar, Qt::LeftButton);
-    EXPECT_EQ(t.LblSituacao->text(), "clique 2");
+    EXPECT_TRUE(TemMaisDeUmaCor(img));
+
+    EXPECT_EQ(Erros(), ErrosDoCliqueQueNaoAcaba("Script interrompido pelo usuário"));
+    ConfereQueATelaResponde(t);
 }
 
 // The program's stop request ends a running script without a message.
@@ -231,9 +245,7 @@
     QTest::mouseClick(t.BtnGravar, Qt::LeftButton);
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(Erros().empty()) << Erros().front().toStdString();
-    EXPECT_EQ(JanelaDeEspera(), nullptr);
-    QTest::mouseClick(t.BtnGravar, Qt::LeftButton);
-    EXPECT_EQ(t.LblSituacao->text(), "clique 2");
+    ConfereQueATelaResponde(t);
 }
 
 // A screen bounds its scripts only when it says so: a long stored script runs to its end,
